A `ModuleText` object that is used more than once mixes the outcomes of its loads. After a failed load it still gives the text of the earlier module, and after a successful one it still holds an earlier failure's message. In addition, a text too long for the string type escapes `decode` as an exception instead of being reported as a failed allocation. The object should describe its latest load: a reported failure leaves its message, an empty text and no shared text, and a success leaves no message. Otherwise one module can be analyzed or reported as another.

`ModuleText` keeps three pieces of state: `errorText_`, `text_` and `visible_`. The present lines write each of them only on the path that produces it. `failRead` assigns `errorText_` and returns false without touching the other two. `decode` fills `text_` and `visible_` and does not touch `errorText_` when it succeeds. For an object used once this is fine, but the class does not forbid a second call, and then the old values show through.

Two short sequences show it. Suppose an object decodes "Foo" successfully and then a read fails in `failRead`. Today the call returns false with the right message, yet `text()` still gives "Foo" and `sharedText()` still points at it. With the new lines, `text()` is empty and `sharedText()` is null, and the message is the same. In the other order, a failed read followed by `decode("abc")` returns true today with the old error message still in place. With the new lines the message is empty and `text()` gives "abc".

The second gap is in the `try` block, which catches `std::bad_alloc` and nothing else. The size check in `decode` allows up to the largest `int32_t` in bytes, and the decoder asks for one UTF-16 unit per byte. Where `size_t` is 32 bits wide, a `std::u16string` can probably hold only about half that many units, because each one takes two bytes. Asking for more raises `std::length_error`, which passes straight through `decode`. The caller then gets an exception where the header promises false and a message.

I prefer to clear the state at the start of `read` and `decode` rather than at each failing return. One call covers every exit below it, including an exception I have not foreseen, and a failure return added later cannot forget it. It also releases the previous text before the new file is read. That matters for big modules, since the decoded text takes two bytes per unit and would otherwise stay in memory beside the new bytes. When `read` goes on to `decode`, the second clearing finds nothing to do, so the repetition is harmless. `decode` still needs its own call because the module analyzer and the tests call it directly.

`failRead` needs separate care because it can probably be reached before `read` has started, when the file does not open at all. There the order matters: freeing the old text may overwrite `errno` on some runtimes. I therefore take the description of `errno` into a local first, then clear the state, and then assign the message. On the paths from `read` the state is already clear, so the only effect is that the message is set.

The empty view deserves a thought too. The header says that a zero unit always follows `text()` and that the lexer's scan relies on it. A default `TextView` has a null pointer, so resetting `visible_` to that would break the promise for anyone who scans after a failure. I set it to a view of the empty literal `u""` instead, which has its terminator behind it. The view is changed before `text_` is released, so it never points into freed memory.

Clearing has one consequence for callers. A `TextView` copied from `text()` does not survive a failed second load unless the caller also holds `sharedText()`. A successful second load already replaces `text_` in the present lines, so a caller that keeps quotes has to hold the shared pointer anyway, and the header names it for that use. A private member function would be the natural home for the clearing, but it would have to be declared in the header, so a small function in the unnamed namespace takes the three members by reference.

For the length problem I considered comparing the byte count with `max_size()` before decoding. That would repeat an assumption about how the decoder sizes its result, whereas catching the exception relies on nothing of the kind. I move the decoding into a helper that returns null for both exceptions, so `decode` has one failure branch and one message. The size in that message is still twice the byte count plus two: for three bytes it would be 8.

A test should use one object for both orders. It should decode a text, then load a path that does not exist, and check that `text()` is empty, `sharedText()` is null and the message is not. Then it should decode again and check that the message is gone. It is also worth holding a `sharedText()` across the failed load to see that it keeps its contents. The length case needs a module of roughly a gigabyte on a 32-bit build, so I would leave it to review rather than to a routine test.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/file.h"
@@ -23,6 +24,30 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
+// The visible text while no module is held: empty, yet followed by a zero unit as any other.
+constexpr TextView kNoText = u"";
+
+// Forgets the last module and the last failure, so that an object used again tells only of the
+// new one. The view goes before the text it points into.
+void forgetLast(platform::ErrorText& errorText, std::shared_ptr<const Text>& text,
+                TextView& visible) {
+  errorText.clear();
+  visible = kNoText;
+  text.reset();
+}
+
+// The decoded text of `bytes`, or null when the room for it could not be had.
+std::shared_ptr<const Text> decodeWhole(std::string_view bytes) {
+  try {
+    return std::make_shared<const Text>(platform::utf8ToUtf16(bytes));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    // With a 32-bit size_t a string holds fewer units than a module may have bytes.
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 bool ModuleText::load(TextView path) {
@@ -36,6 +61,8 @@
 }
 
 bool ModuleText::read(FILE* file) {
+  // Before the reading, so that the memory of the last text is free for this one.
+  forgetLast(errorText_, text_, visible_);
   const int64_t size = platform::sizeHint(file);
   // Some systems open a folder as a file of enormous size; reading it tells the real reason.
   if (size > kLongestModule) {
@@ -58,19 +85,22 @@
 }
 
 bool ModuleText::failRead() {
-  errorText_.assign(platform::errorDescription(errno));
+  // The description is taken first: freeing the last text may overwrite errno.
+  const Text description = platform::errorDescription(errno);
+  forgetLast(errorText_, text_, visible_);
+  errorText_.assign(description);
   return false;
 }
 
 bool ModuleText::decode(std::string_view bytes) {
+  forgetLast(errorText_, text_, visible_);
   // Positions are 32-bit: bytes given from memory meet the same limit as a file.
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     return platform::failAllocation(errorText_, static_cast<int64_t>(bytes.size()));
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     bytes.remove_prefix(kByteOrderMark.size());
-  try {
-    text_ = std::make_shared<const Text>(platform::utf8ToUtf16(bytes));
-  } catch (const std::bad_alloc&) {
+  text_ = decodeWhole(bytes);
+  if (!text_) {
     // The decoder asks for one unit per byte plus the terminator.
     return platform::failAllocation(errorText_, 2 * static_cast<int64_t>(bytes.size()) + 2);
   }
